The annex 16 export confirms that TABANEXO16MOVIMENTO has the columns it writes only after the RGF annex 2 rows have been obtained. When no rows are stored, the whole annex is calculated before a missing court column stops the export, and if that calculation fails, the missing column is not reported at all. Make a missing column stop the export before annex 2 is read or calculated. The movement's column names are also written out twice, so state each one, with the annex column behind each balance, in one place. Exported values must stay the same.

The export obtains the stored annex 2 rows first, returns Outcome::Failed when there are none to use, and only then calls exigirColunas with the six columns of TABANEXO16MOVIMENTO. That call raises DbError when the table or a column is missing. Whether the court table can take the rows does not depend on the annex at all, so the answer arrives later than it needs to. The delay matters because obtaining the rows may mean calculating the whole annex, and TDM_RGF_ANEXO2 also stores what it calculates in ANEXO_RGF_02.

The order also hides a fault. Suppose the court table lacks SaldoAte3Quad and the calculation fails. The present code returns Outcome::Failed before it reaches exigirColunas, so the user learns about the calculation and not about the column. After the calculation is repaired, the next run stops on the column. The shape of the court table should be settled first, so that the outcome for a bad table is the same whatever happens to the annex.

The second weakness is that the six column names appear once in the exigirColunas list and again in the values given to inserir, where the four balances are also paired with SALDO_ANTERIOR, QUAD_1, QUAD_2 and QUAD_3. Moving the check upwards would put the two lists even further apart, and a name changed in only one of them would make the check vouch for a column that is not the one written. I therefore name the columns at the top of the file: two constants for the key columns, and a small SaldoAnexo16 struct that holds a balance's court column together with its annex column. The check and the insertion both use these names.

I considered building the inserted values in a loop over an array of balances. That would mean filling a CourtDb::Values step by step, and this code only ever creates one from a braced list, so I would have to check which container it is. With four fixed balances the loop saves little, and the braced list keeps the written row readable. The lambda that picks the value now takes the struct, so it no longer converts a const char pointer with QString::fromLatin1 for each value.

The check goes right after the status call. PrepararMovimento has accepted by then, so a declined guard still returns Outcome::Declined without looking at the columns. The catalogue has also been opened, so a missing catalogue is still met before a missing movement column. I do not move the check above PrepararMovimento, because that function probably has to run first for the court database to be ready. The rows it may have deleted are safe: executar runs the export in one transaction and rolls it back on an error.

Take a court table without SaldoAte3Quad and no stored annex rows. Today the annex is calculated and DbError follows if that succeeds; with the new order DbError is raised before any calculation. With a complete table nothing differs in the output. A field 5 whose stored row has 1000.00 in SALDO_ANTERIOR, 900.00 in QUAD_1 and zero in the other two gets those four amounts in SaldoExercAnt, SaldoAte1Quad, SaldoAte2Quad and SaldoAte3Quad, both before and after. A field without a stored row has r below 0 and still gets zero() in all four columns.

The one outcome that changes is the combination of a missing column and a failed calculation: it now raises the error, which ends the run, instead of returning Outcome::Failed and letting the run go on. That matches what a missing column already does when stored rows exist. A test should drop one movement column, leave ANEXO_RGF_02 empty, and assert that the export ends the run with ANEXO_RGF_02 still empty. A second test should give the four balances distinct amounts and compare each court column, since a swapped pair among the constants would otherwise go unnoticed. The comment at the top of the file describes the sequence, so it has to mention the earlier check.

@@ -1,6 +1,7 @@
 /*
  * Copies RGF annex 2's quadrimester balances into TABANEXO16MOVIMENTO. Once PrepararMovimento
- * accepts, it opens the field catalogue. It then gets the quadrimester's rows in the national
+ * accepts, it opens the field catalogue and checks the movement table's columns, so that a table
+ * lacking one ends it before any calculation. It then gets the quadrimester's rows in the national
  * layout, leaving out semester runs, either by reading them or by calculating them through
  * lerOuCalcular. An empty result ends the export as Failed. Each catalogue field then gets exactly
  * one row: the previous-year balance and the three quadrimester balances, taken from the stored
@@ -13,6 +14,26 @@
 
 namespace vqt {
 
+namespace {
+
+// A balance the export copies: its column in the court's movement table and the annex
+// column it is taken from.
+struct SaldoAnexo16
+{
+    QString tribunal;
+    QString anexo;
+};
+
+// The movement's columns, named once for the column check and the inserted rows.
+const QString kColReferencia = QStringLiteral("bimreferencia");
+const QString kColCampo = QStringLiteral("campo");
+const SaldoAnexo16 kSaldoExercAnt { QStringLiteral("SaldoExercAnt"), QStringLiteral("SALDO_ANTERIOR") };
+const SaldoAnexo16 kSaldoAte1Quad { QStringLiteral("SaldoAte1Quad"), QStringLiteral("QUAD_1") };
+const SaldoAnexo16 kSaldoAte2Quad { QStringLiteral("SaldoAte2Quad"), QStringLiteral("QUAD_2") };
+const SaldoAnexo16 kSaldoAte3Quad { QStringLiteral("SaldoAte3Quad"), QStringLiteral("QUAD_3") };
+
+} // namespace
+
 CourtExport::Outcome CourtExport16::copiar()
 {
     const QString tabela = QStringLiteral("TABANEXO16MOVIMENTO");
@@ -20,6 +41,12 @@
         return Outcome::Declined;
     const SqlRows campos = AbrirTabelaCampos(QStringLiteral("tabanexo16campos"), QStringLiteral("CAMPO"));
     status(QStringLiteral("Importando Anx.16"));
+
+    // Checked before the annex is read: a missing court column must not cost a calculation,
+    // nor stay hidden behind one that fails.
+    exigirColunas(tabela,
+        { kColReferencia, kColCampo, kSaldoExercAnt.tribunal, kSaldoAte1Quad.tribunal,
+            kSaldoAte2Quad.tribunal, kSaldoAte3Quad.tribunal });
 
     // The national layout's quadrimester rows: a state court's statement or a semester run
     // of the same number are other statements.
@@ -39,24 +66,20 @@
     if (!stored)
         return Outcome::Failed;
 
-    exigirColunas(tabela,
-        { QStringLiteral("bimreferencia"), QStringLiteral("campo"), QStringLiteral("SaldoExercAnt"),
-            QStringLiteral("SaldoAte1Quad"), QStringLiteral("SaldoAte2Quad"),
-            QStringLiteral("SaldoAte3Quad") });
     // Every catalogue field gets a row, with zeros when no stored row has its code.
     for (qsizetype c = 0; c < campos.size(); ++c) {
         const int campo = campos.value(c, QStringLiteral("CAMPO")).toInt();
         // The stored code is the field number itself, with no mapping table as in annex 15.
         const qsizetype r = localizar(*stored, QStringLiteral("CODIGO"), campo);
         // Values are copied without rounding, and zero() stands in when no row was found.
-        const auto coluna
-            = [&](const char *name) { return r < 0 ? zero() : valor(*stored, r, QString::fromLatin1(name)); };
+        const auto copiado
+            = [&](const SaldoAnexo16 &saldo) { return r < 0 ? zero() : valor(*stored, r, saldo.anexo); };
         inserir(tabela,
-            { { QStringLiteral("bimreferencia"), referencia() }, { QStringLiteral("campo"), campo },
-                { QStringLiteral("SaldoExercAnt"), coluna("SALDO_ANTERIOR") },
-                { QStringLiteral("SaldoAte1Quad"), coluna("QUAD_1") },
-                { QStringLiteral("SaldoAte2Quad"), coluna("QUAD_2") },
-                { QStringLiteral("SaldoAte3Quad"), coluna("QUAD_3") } },
+            { { kColReferencia, referencia() }, { kColCampo, campo },
+                { kSaldoExercAnt.tribunal, copiado(kSaldoExercAnt) },
+                { kSaldoAte1Quad.tribunal, copiado(kSaldoAte1Quad) },
+                { kSaldoAte2Quad.tribunal, copiado(kSaldoAte2Quad) },
+                { kSaldoAte3Quad.tribunal, copiado(kSaldoAte3Quad) } },
             QString::number(campo));
     }
     return Outcome::Done;
